The checks in the report command line tests can pass on evidence that belongs to something else. When a failed word is followed by the personal data report, the test reads the last text the viewer holds, which is the failed word's own if the follow-up shows nothing. A second setup dialog created where the first one lay in memory is taken for the first, so it is cancelled and never recorded. The cancelled "Weights" run does not even check that a dialog opened. Each of these should be judged only on its own reports and dialogs, and the buttons pressed should be checked in the cancelled and refused cases.

The run helper collects what a word did into an Outcome, and the tests trust that record. In three places the record, or the way a test reads it, is looser than the check built on it, so a wrong program could still satisfy the check. All three are the same kind of fault: evidence is attributed to the wrong source, or its absence is not noticed.

The first place is the test for words whose report fails. Its lambda runs "PersonNameandAddress1" in the same window and then reads viewer->texts.back(). Nothing empties the viewer between the word and that menu command, because run copies the lists into the Outcome and leaves them standing. If the menu command shows no report, back() is still the text of the failed word.

Take a word that prints "Ann Walker|Bob Stone" before the viewer throws, because its preparation is broken, followed by a menu command that shows nothing. Under the present lines, printed is the word's own text, both contains calls are true and personalDataCoversBoth becomes true. The check then reports that later reports cover everyone, although there was no later report. I do not know of a word that behaves like this today, but this test exists to notice such a regression.

The second place is the dialog bookkeeping. The variable answered is a plain QWidget pointer to the dialog last recorded, and its comment says that seeing the same dialog again means OK did not close it. A bare address does not identify a dialog once that dialog is destroyed. A second dialog may be created at the same address, which is likely when dialogs are local variables opened one after the other.

Suppose a word opens a dialog, OK closes it, and the word then opens another at that address. Today the second one counts as already answered, so the timer presses cxButton1 and pushes nothing into outcome.dialogs. A test that expects exactly one dialog passes, and the extra dialog leaves no trace. With the new lines the pointer is null by then, so the second dialog is recorded as an entry of its own and gets cxButton2 like any first sighting.

A QPointer is the smallest remedy, because it clears itself when the object is destroyed, while a dialog that refused OK is still alive and still compares equal. I considered comparing object names instead, but two dialogs of one class would share a name, so the confusion would remain. I declare it as QPointer<SetupDialog>, which matches the type of the dialog the timer handles and keeps the comparison between identical pointer types.

The third place is the cancelled "Weights" run. It checks that ended is true and shown is empty, but a word that opened no dialog, printed nothing and still ended would satisfy both. The unknown person test has a related gap: its comment says OK is refused and the timer then cancels, yet the dialog record cannot confirm that order. I therefore keep the object names of the pressed buttons in each SeenDialog.

The name is recorded before click is called, because a click may close the dialog and let the word continue. For the cancelled run the list must be cxButton1 alone. For "Glucose" with 999999 it must be cxButton2 followed by cxButton1, still within a single dialog entry. Both follow from the button expression already in the timer and from the message that the existing test expects.

To separate reports, I give RecordingViewer a take function that returns what it has recorded and leaves its lists empty. Reading and clearing then happen in one step, so a later reader cannot meet old entries. The alternative was to remember the size of texts before the follow-up and look only beyond it, but then each test that passes afterwards would have to repeat that arithmetic. The recording itself does not need to change.

The helper calls take three times: before the word to drop leftovers, after the word to fill shown, pipelines, printed and atPrint, and after the follow-up to fill later. The existing Outcome fields keep their names and meaning, so tests that read them are unaffected. For "ShoppingList_Cur" with "My List" and a follow-up that does nothing, the viewer holds "carrots|onions" afterwards under the present lines. Under the new lines printed holds that text and later.texts is empty.

The follow-up also needs a guard. According to the window's header, runMenuCommand lets its errors through, so a throwing menu command would leave run before viewer->failing is restored and would end the loop over the remaining words. I pass it through runGuarded, as the word itself already is. The error probably reaches the scripted dialogs as a message there, and laterSaid keeps whatever was said, so that a failure can explain itself.

In the failing-word test, the lambda now only chooses the menu command, and the judgement moves to the Outcome. The test first asserts that later.texts is not empty, printing laterSaid if it is, and then looks for "Ann Walker" and "Bob Stone" separately. That keeps the old requirement and shows which name is missing. I do not assert that laterSaid is empty, since the test has never required silence from the follow-up.

One new test should pin the separation directly, with a word that prints known text and a follow-up that shows nothing. It expects the word's report to remain in shown and printed, and the lists in later to be empty. This does not depend on any menu command, so it tests the helper and nothing else.

The reused address is harder to pin, because no test can force an allocator or the stack to place a second dialog where the first one was. I leave that case without a test of its own. The checks on dialogs.size() become stricter through it, and they should hold for a word that opens just one dialog, because a dialog that refuses OK stays alive and is still recognised.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -90,11 +91,25 @@
     }
 };
 
+// The reports a RecordingViewer showed between two calls of its take().
+struct ShownReports {
+    // One entry per report in each list, in the order they showed.
+    QStringList names, pipelines, texts;
+    // One snapshot per report that showed while a module was hooked.
+    std::vector<Snapshot> states;
+};
+
 // Installed as the report::Viewer instance in SetUp. Each show appends one entry to names,
 // pipelines and texts, and a snapshot when a module is hooked, so the lists stay in step with the
 // reports shown.
 class RecordingViewer : public report::Viewer {
 public:
+    // Hands over what was recorded since the last call and leaves the lists empty, so that a
+    // report is never taken for one of a later step.
+    ShownReports take() {
+        return {std::exchange(names, {}), std::exchange(pipelines, {}), std::exchange(texts, {}),
+                std::exchange(states, {})};
+    }
     void show(const report::Document& document, const report::ViewOptions& options) override {
         names << options.name;
         // dm is set only inside run(), so a show outside a run adds a name but no snapshot.
@@ -135,6 +150,8 @@
     // Dates in cxDateEdit1 and cxDateEdit2 before OK is pressed, i.e. the range the word chose.
     QDate from, to;
     Snapshot state;
+    // Object names of the buttons pressed in it, in order: cxButton2 is OK, cxButton1 is Cancel.
+    QStringList pressed;
 };
 
 // One word run in a window of its own, as the program runs it once its window shows.
@@ -142,7 +159,11 @@
     // Each dialog is recorded once, on its first sighting, however many times it had to be
     // answered.
     std::vector<SeenDialog> dialogs;
-    // These come from the viewer and hold one entry per report shown, in order.
+    // What `afterwards` showed and what was said during it; empty when the run has none.
+    ShownReports later;
+    QStringList laterSaid;
+    // These come from the viewer and hold one entry per report the word showed, in order. Reports
+    // of `afterwards` are in later, not here.
     QStringList shown, pipelines, printed;
     // Snapshots taken inside the viewer's show, one for each report shown in this run.
     std::vector<Snapshot> atPrint;
@@ -277,15 +298,14 @@
         // Shows during this run record this module and window, not SetUp's, which no longer exist.
         viewer->dm = &dm;
         viewer->window = &window;
-        viewer->names.clear();
-        viewer->pipelines.clear();
-        viewer->texts.clear();
-        viewer->states.clear();
-        // Reading and dropping the pending texts makes said hold only what this word says.
+        // Taking and dropping the pending reports and texts makes shown and said hold only what
+        // this word shows and says.
+        viewer->take();
         dialogs->takeTexts();
         // The dialog last recorded. Seeing it again on a later tick means OK did not close it, so
-        // it is cancelled instead of being recorded twice.
-        QWidget* answered = nullptr;
+        // it is cancelled instead of being recorded twice. The pointer clears itself when that
+        // dialog is destroyed, so a new dialog at the same address counts as a new one.
+        QPointer<SetupDialog> answered;
         QTimer answering;
         // Setup dialogs are modal and block inside runReportWord, so they are answered from this
         // timer, which fires inside their event loops every 5 ms.
@@ -313,7 +333,11 @@
             // cxButton2 is OK and cxButton1 is Cancel. For Glucose with key 999999, the first tick
             // presses OK and the dialog refuses it with a message; the next tick sees the same
             // dialog and presses Cancel, giving one dialog and ended true.
-            dialog->findChild<QAbstractButton*>(cancel || again ? "cxButton1" : "cxButton2")->click();
+            const QString button = cancel || again ? "cxButton1" : "cxButton2";
+            // Noted before the click, which may close the dialog. The last entry is this dialog's,
+            // whether it was just recorded or is seen again.
+            outcome.dialogs.back().pressed << button;
+            dialog->findChild<QAbstractButton*>(button)->click();
         });
         answering.start();
         // The completion callback is the only way ended becomes true.
@@ -321,10 +345,12 @@
         // Stopped before the results are read and before afterwards runs, so no dialog opened
         // later is answered by the timer.
         answering.stop();
-        outcome.shown = viewer->names;
-        outcome.pipelines = viewer->pipelines;
-        outcome.printed = viewer->texts;
-        outcome.atPrint = viewer->states;
+        // Taken, not copied, so the viewer starts empty for whatever afterwards shows.
+        const ShownReports byWord = viewer->take();
+        outcome.shown = byWord.names;
+        outcome.pipelines = byWord.pipelines;
+        outcome.printed = byWord.texts;
+        outcome.atPrint = byWord.states;
         outcome.after = Snapshot::of(dm);
         outcome.pipelineAfter = window.myReport().pipeline();
         // Rows in the window's people grid once the word is done; 2 means it lists both people
@@ -337,8 +363,12 @@
             // The caller's setting is put back afterwards, because the failing test loops over
             // many words.
             const bool failing = std::exchange(viewer->failing, false);
-            afterwards(window);
+            // Guarded like the word, so an error in it neither skips the lines below nor ends a
+            // test that loops over many words.
+            pelmo::ui::runGuarded([&] { afterwards(window); });
             viewer->failing = failing;
+            outcome.later = viewer->take();
+            outcome.laterSaid = dialogs->takeTexts();
         }
         // Unhooked because dm and window are locals destroyed on return.
         viewer->dm = nullptr;
@@ -508,8 +538,24 @@
 
     // A cancelled dialog ends the program without a report.
     o = run({"Weights", p}, true);
+    // The dialog must have opened and been cancelled; a word that did nothing would also show no
+    // report.
+    ASSERT_EQ(o.dialogs.size(), 1u);
+    EXPECT_EQ(o.dialogs[0].pressed, QStringList{"cxButton1"});
     EXPECT_TRUE(o.ended);
     EXPECT_TRUE(o.shown.isEmpty());
+}
+
+// What the word showed and what the user's next step shows are kept apart, so a step that shows
+// nothing leaves no report that could be taken for its own.
+TEST_F(ReportCommandLineTest, AFollowUpThatShowsNothingIsNotCreditedWithTheWordsReport) {
+    const Outcome o = run({"ShoppingList_Cur", "My List"}, false, [](ReportingWindow&) {});
+    EXPECT_EQ(o.shown, QStringList{"Shopping_List Production"});
+    EXPECT_EQ(o.printed, QStringList{"carrots|onions"});
+    EXPECT_TRUE(o.later.names.isEmpty());
+    EXPECT_TRUE(o.later.pipelines.isEmpty());
+    EXPECT_TRUE(o.later.texts.isEmpty());
+    EXPECT_TRUE(o.later.states.empty());
 }
 
 TEST_F(ReportCommandLineTest, AnUnknownPersonIsRefusedByTheDialogAndCancelEnds) {
@@ -517,6 +563,8 @@
     // message, then the timer cancels.
     const Outcome o = run({"Glucose", "999999"});
     ASSERT_EQ(o.dialogs.size(), 1u);
+    // OK first, and Cancel in the same dialog because it stayed open.
+    EXPECT_EQ(o.dialogs[0].pressed, (QStringList{"cxButton2", "cxButton1"}));
     EXPECT_EQ(o.dialogs[0].state.people, 0);
     EXPECT_EQ(o.said, QStringList{"That person is not in the people database. Try again or cancel.."});
     EXPECT_TRUE(o.shown.isEmpty());
@@ -632,13 +680,9 @@
     EXPECT_EQ(fresh.after.people, 2);
     const auto check = [&](const QStringList& arguments) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        bool personalDataCoversBoth = false;
-        const Outcome o = run(arguments, false, [&](ReportingWindow& window) {
-            // The follow-up runs in the same window, as the user would. Its last printed text must
-            // name both Ann and Bob, so no person range or filter survived.
+        // The follow-up runs in the same window, as the user would; what it showed is judged below.
+        const Outcome o = run(arguments, false, [](ReportingWindow& window) {
             window.runMenuCommand("PersonNameandAddress1");
-            const QString printed = viewer->texts.isEmpty() ? QString() : viewer->texts.back();
-            personalDataCoversBoth = printed.contains("Ann Walker") && printed.contains("Bob Stone");
         });
         EXPECT_FALSE(o.ended);
         // Exactly one message per failed word, either the viewer's failure or the store's.
@@ -648,7 +692,12 @@
         EXPECT_EQ(o.after.text(), fresh.after.text());
         EXPECT_EQ(o.pipelineAfter, fresh.pipelineAfter);
         EXPECT_EQ(o.peopleListed, 2);
-        EXPECT_TRUE(personalDataCoversBoth);
+        // The follow-up must have shown a report of its own; the failed word's text does not count.
+        ASSERT_FALSE(o.later.texts.isEmpty()) << o.laterSaid.join(u'|').toStdString();
+        // Its last printed text must name both Ann and Bob, so no person range or filter survived.
+        const QString printed = o.later.texts.back();
+        EXPECT_TRUE(printed.contains("Ann Walker")) << printed.toStdString();
+        EXPECT_TRUE(printed.contains("Bob Stone")) << printed.toStdString();
     };
 
     // The viewer fails as each word's report shows.
